An array type that describes an array of arrays, such as `xsd:int[][2]`, is not understood when an answer is read. The reader takes `xsd:int` as the type of the direct children, so a row without its own `xsi:type` becomes a single Int and its items are lost.

Such a row should read as an Array, and its untyped items should take the named type, at whatever depth the brackets give. An array type or `xsi:type` written on a row or item itself still decides for that element. Array types with a single bracket pair, or none, must read as they do today.

The weakness is in how `readArray` takes the `arrayType` attribute apart. The element type ends at the first `[`, and `itemTypeFromName` turns it into `childHint`. The count is then read with `strtol` from the character after that same bracket. This is right for `xsd:int[10]`, where the only bracket pair holds the count. In the SOAP 1.1 notation, however, an array of arrays is written with further bracket pairs before the count, as in `xsd:int[][2]`, which means two arrays of Int.

I take as an example an Array with that attribute and two untyped children named `row`, the first holding items 1 and 2 and the second holding item 3. Today `length` is 7 and `childHint` is Int. The text passed to `strtol` is `][2]`, so `declared` is 0 and `capacity` is 0. The capacity is only a reservation and does no harm, but the hint does. Each `row` arrives in `readElement` with an Int hint, goes to `readItemText` and is read from its `GetText()`. A row that starts with an element has no text of its own there, so the result is probably two zeros, and 1, 2 and 3 are gone without any error.

Reading the count from the last bracket alone would not cure this, because the children would still be hinted as Int. Setting the hint to `TypeArray` when there is more than one bracket gets the rows right but loses the element type. A row without an `arrayType` of its own would then start again from the default hint, which is `TypeArray`, and its items would be taken for Arrays as well. The reader has to remember both the named kind and how many levels of Arrays lie above it.

So I replace the plain `int` hint with a small struct, `ItemHint`, that holds `kind` and `levels`. Its `elementKind()` answers what an untyped element is: an Array while `levels` is above zero, and `kind` otherwise. Its `forChildren()` gives the hint one level further down, or the existing `TypeArray` default once no levels are left. The two functions that call each other, `readArray` and `readElement`, both pass it on.

In `readArray` the loop starts at the first bracket and moves to each later one with `strchr`, adding one to `levels` each time. Where it stops is the bracket that opens the count. For `xsd:int[][2]` it moves once, from index 7 to index 9, so `levels` is 1 and `strtol` reads `2]`, which gives 2. With two children `capacity` becomes 2. Each row is then an Array, its hint for children is Int with zero levels, and the example reads as an Array of the two Arrays 1, 2 and 3.

With one bracket pair the loop body does not run. `xsd:int[10]` with three child nodes still reserves 3, `xsd:int[-1]` still reserves 0, and `levels` stays 0, so `elementKind()` returns the same kind that was passed before. Without brackets the branch is skipped and `declared` stays 4. An array with no `arrayType`, below no multi-level type, gets `TypeArray` from `forChildren()`, which is today's default.

The precedence in `readElement` does not change. An `xsi:type` on the element is looked at first, then a name containing `Fault`, then the hint, then the array marker. A row typed as an Array but without an `arrayType` still benefits, because `readArray` receives the hint whatever made the element an Array. A row with its own `arrayType` overwrites both fields, so the nearer declaration wins. That is why I reset `levels` to 0 explicitly before counting brackets.

If the element type is a name that `itemTypeFromName` does not know, `kind` is Invalid. The rows are still Arrays, because `levels` decides first. Their untyped items then have no hint and go on to the array marker check, as children of a single-level array with an unknown type do now. Items that carry their own `xsi:type` therefore come through correctly even there.

A caller can notice one more difference with these types. An untyped row that holds only text, such as `<row>5</row>` under `xsd:int[][2]`, reads as Int today and becomes an empty Array, since `readArray` skips nodes that are not elements. An empty row likewise becomes an empty Array. Both follow from what the attribute declares, and neither applies to a type with a single bracket pair.

A long run of brackets in the attribute must not become a cost of its own. `levels` is only a counter and creates no values, and recursion still happens only for elements that are really present, with `depth + 1` as before. The `kMaxValueDepth` check at the top of `readElement` therefore keeps its effect. The count remains capped by the number of children.

The public entry point `readValueXml` keeps its `int kindHint`, since other code calls it with 0. It wraps that number in an `ItemHint` with zero levels, so a caller's hint means what it meant. The quick reader for the library's own plain form accepts only `xsi:type` and `xsi:nil`, so text with an `arrayType` probably always reaches this code through the document parser. I see no need to touch anything there.

Tests should pin the two-row example down to the kinds and values of the inner items, and a three-level type such as `xsd:string[][][1]`, so that the step in `forChildren()` is checked more than once. They should also cover a row whose own `arrayType` names a different element type, a row typed as an Array through `xsi:type` alone, and an item whose `xsi:type` differs from the declared one. A case with `xsd:int[3]` and untyped children should stand beside them, to show that the single-level reading is the same.

@@ -145,21 +145,42 @@
   return count;
 }
 
-void readElement(const TiXmlElement* node, QZValue& value, int kindHint, int depth);
-
-void readArray(const TiXmlElement* node, QZValue& value, int depth) {
+// What an element without its own xsi:type is read as. The array type "xsd:int[][2]" gives its
+// children the kind Int with one level: each child is an Array, and the items in it are Int.
+struct ItemHint {
+  int kind;            // the named item type, 0 for none
+  std::size_t levels;  // Arrays from this element down to the items of that type
+
+  int elementKind() const {
+    if (levels > 0) return QZValue::TypeArray;
+    return kind;
+  }
+
+  // The hint for the children of an Array that has no array type of its own: one level less, or
+  // TypeArray when no enclosing array type reaches down to them.
+  ItemHint forChildren() const {
+    if (levels > 0) return ItemHint{kind, levels - 1};
+    return ItemHint{QZValue::TypeArray, 0};
+  }
+};
+
+void readElement(const TiXmlElement* node, QZValue& value, const ItemHint& hint, int depth);
+
+// hint is the one this array was read with; it matters only when the array names no type itself.
+void readArray(const TiXmlElement* node, QZValue& value, const ItemHint& hint, int depth) {
   const char* arrayType = node->Attribute("SOAP-ENC:arrayType");
   if (arrayType == nullptr) arrayType = node->Attribute("n2:arrayType");
   // Counts every child node, text and comments included, so this capacity can exceed the number of
   // items.
   const std::size_t children = countChildNodes(node);
-  // Children without their own xsi:type fall back to this hint: the named element type when
-  // arrayType is present, otherwise TypeArray.
-  int childHint = QZValue::TypeArray;
+  // Children without their own xsi:type fall back to this hint: the type arrayType gives them when
+  // it is present, else the one an enclosing array type gives them, otherwise TypeArray.
+  ItemHint childHint = hint.forChildren();
   std::size_t capacity = children;
   if (arrayType != nullptr) {
-    // "<element type>[<count>]"; the count is only a capacity, and never more than the
-    // children present can fill.
+    // "<element type>[<count>]", with one more "[]" before the count for each level of Arrays
+    // in between; the count is only a capacity, and never more than the children present can
+    // fill.
     char elementType[kMaxArrayTypeName + 1];
     std::size_t length = 0;
     const std::size_t longest = static_cast<std::size_t>(kMaxArrayTypeName);
@@ -171,11 +192,21 @@
     // assertion.
     if (length == longest) QZ_ASSERT_FAILED(kModule);
     elementType[length] = '\0';
-    childHint = itemTypeFromName(elementType);
+    childHint.kind = itemTypeFromName(elementType);
+    childHint.levels = 0;
     // Worked cases: "xsd:int[10]" with 3 child nodes reserves 3, "xsd:int[-1]" reserves 0, and
-    // "xsd:int" without brackets takes 4, so with 2 children it reserves 2.
+    // "xsd:int" without brackets takes 4, so with 2 children it reserves 2. "xsd:int[][2]" with 2
+    // children reserves 2 and hints one level of Arrays above the Int items.
     long declared = 4;
-    if (arrayType[length] == '[') declared = std::strtol(arrayType + length + 1, nullptr, 10);
+    if (arrayType[length] == '[') {
+      // The last '[' opens the count; each one before it is a level.
+      const char* count = arrayType + length;
+      while (const char* next = std::strchr(count + 1, '[')) {
+        count = next;
+        ++childHint.levels;
+      }
+      declared = std::strtol(count + 1, nullptr, 10);
+    }
     capacity = declared <= 0 ? 0 : std::min(children, static_cast<std::size_t>(declared));
   }
   value.clear();
@@ -197,7 +228,9 @@
 // xsi:type decides, else a name containing "Fault" raises the fault text, else a nonzero hint,
 // else the array marker; with none of these the kind stays Invalid and readItemText clears the
 // value.
-void readElement(const TiXmlElement* node, QZValue& value, int kindHint, int depth) {
+// An element that turns out to be an Array hands its hint on to readArray, whichever step made it
+// one, so that an enclosing array type still reaches its untyped items.
+void readElement(const TiXmlElement* node, QZValue& value, const ItemHint& hint, int depth) {
   // Depth starts at 1 in readValueXml and grows by one per array level, so kMaxValueDepth levels
   // are read and the next one throws.
   if (depth > kMaxValueDepth) throwTooDeep();
@@ -209,13 +242,13 @@
     kind = itemTypeFromName(typeName);
   } else if (std::strstr(node->Value(), "Fault") != nullptr) {
     throwFault(node);
-  } else if (kindHint != 0) {
-    kind = kindHint;
+  } else if (hint.elementKind() != 0) {
+    kind = hint.elementKind();
   } else if (hasArrayMarker(node)) {
     kind = QZValue::TypeArray;
   }
 
-  if (kind == QZValue::TypeArray) readArray(node, value, depth);
+  if (kind == QZValue::TypeArray) readArray(node, value, hint, depth);
   else readItemText(kind, node->GetText(), value);
 }
 
@@ -275,7 +308,8 @@
 
 const QZValue& readValueXml(const TiXmlElement* node, QZValue& value, int kindHint) {
   QZ_ASSERT(kModule, node != nullptr);
-  readElement(node, value, kindHint, 1);
+  // The caller's hint names the kind of this one element, with no levels below it.
+  readElement(node, value, ItemHint{kindHint, 0}, 1);
   return value;
 }
 
